The schedule window has no action for removing a single telegram. A user who records one telegram too many has to clear the whole schedule or type over the unwanted row. Pressing Delete while a telegram row is highlighted in the grid should remove that row, close the gap and give the engine the shortened schedule. The header and the empty last row must stay, and Delete inside an open cell editor should still edit text. Holding the key should remove one row at most. While the schedule is being played, the key should remove nothing, so that no telegram is skipped.

The grid keeps a fixed shape: row 0 is the header, each further row is one telegram, and the last row stays empty to type into. The actions around kMenu include Clear and Modify data, and neither is aimed at removing one row. Clear probably empties the whole schedule, and Modify data is about changing cells. Blanking the cells of a middle row does not help either, because Publish turns every row between the header and the last row into a PlaybackRow. A blanked row therefore still reaches the engine, probably as a telegram with MID 0.

I want the Delete key to do this, because a highlighted row in a grid already suggests it. Another kMenu entry looks natural at first, but MenuEntry stores a pointer to a member of TSeqScheduleForm, so the entry needs a new member in the class declaration. A QAction created in the constructor with a lambda avoids that and leaves the popup and the class interface as they are. The cost is that the popup does not advertise the key, which I accept for such a conventional one. The comment above kMenu has to say that its remark about standard keys concerns popup actions.

The focus rule matters most for safety. The actions from kMenu that have a standard key are added to the window, whereas this one belongs on the grid with Qt::WidgetShortcut. It then fires only when the grid itself has the focus. An open cell editor is a separate widget that holds the focus, so Delete there keeps erasing characters. I also switch auto-repeat off, since a held key could otherwise empty the schedule in a moment, and I provide no undo.

The removal itself is a small helper that takes the grid and reports whether it removed anything. It refuses a current row below 1, which covers both the header and the -1 that currentRow returns without a current cell. It also refuses the last row. One case is less obvious: Ctrl+click can take the highlight off a row that stays current. Deleting a row that does not look selected would surprise the user, so the helper also asks the selection model.

Take a grid with rowCount 5 whose telegrams have the MIDs 43, 200 and 215 in rows 1 to 3, with row 2 highlighted. Today Delete removes nothing; as AnyKeyPressed is among the editing triggers, the press can at most open an editor. With the change, row 2 disappears, 215 moves up into row 2, rowCount becomes 4 and the engine gets 43 and 215. The moved row becomes current, so a second press removes 215 and leaves rowCount at 3. Row 2 is then the empty last row, and a third press is refused because 2 is not less than 3 - 1.

Playback needs a decision. SchedulePlayer keeps the position of the next row as an index into the published rows. If that index is 2 and the row at index 0 goes away, the telegram formerly at index 3 is sent next and the one formerly at index 2 is skipped. Correcting the index would mean changing the player, so I check schedule_.running() and ignore the key during playback. This restriction applies to the new key alone.

Grid changes made in code run under a QSignalBlocker, and I keep to that, followed by a viewport repaint. The action calls Publish once, and only after a row was really removed, so a refused press does not touch the snapshot. The comment at the top lists which changes end in Publish, so the Delete key belongs in that list.

A test should send Delete to the focused grid and compare rowCount, the cells and the snapshot with the values above. It should also press the key on the header, on the empty last row, on a current row without highlight and with SetRunning(true), and expect no change each time. A last case should open a cell editor, press Delete and check that the row count stays the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of telegram rows: row 0 holds bold, non-editable headers, every further row one
  * telegram, and the last row stays empty to type into. Each change ends in Publish: user edits,
- * AddRow, Clear and Load all do, and SetRows leaves it to its caller. Publish turns the rows
- * between the header and the empty last row into PlaybackRow values and hands them to the
+ * AddRow, Clear, Load and the Delete key all do, and SetRows leaves it to its caller. Publish turns
+ * the rows between the header and the empty last row into PlaybackRow values and hands them to the
  * ScheduleSnapshot the engine reads. Grid changes made in code run under a QSignalBlocker, so
  * itemChanged reaches StringGrid1SetEditText only for user edits. Editing starts switched off and
  * is switched on by a click, a mouse press or "Modify data". Save and Load go through the schedule
@@ -48,7 +48,8 @@
     bool separatorBefore;
     QKeySequence::StandardKey key;
 };
-// Only Save and Load get standard keys; Clear and Modify data are reached through the popup alone.
+// Of the popup actions only Save and Load get standard keys; Clear and Modify data are reached
+// through the popup alone. The Delete key is no popup action; the constructor sets it up.
 constexpr MenuEntry kMenu[] = {
     {"Clear1", "Clear", &TSeqScheduleForm::Clear1Click, false, QKeySequence::UnknownKey},
     {"Modifydata1", "Modify data", &TSeqScheduleForm::Modifydata1Click, false, QKeySequence::UnknownKey},
@@ -62,6 +63,26 @@
                                                      QAbstractItemView::SelectedClicked |
                                                      QAbstractItemView::EditKeyPressed |
                                                      QAbstractItemView::AnyKeyPressed;
+
+// Removes the highlighted telegram row and returns whether it did. The header row and the empty
+// last row are never removed. Does not publish; the caller does.
+bool RemoveSelectedRow(QTableWidget* grid) {
+    // Without a current cell currentRow is -1, which the lower bound refuses like the header.
+    const int row = grid->currentRow();
+    if (row < 1 || row >= grid->rowCount() - 1) return false;
+    // A Ctrl+click can take the highlight off a row that stays current; such a row is kept.
+    if (!grid->selectionModel()->isRowSelected(row, QModelIndex())) return false;
+    const int column = grid->currentColumn();
+    {
+        const QSignalBlocker quiet(grid);
+        grid->removeRow(row);
+        // The row that moved up becomes current, so the next press removes that one. After the
+        // last telegram it is the empty last row, where a press does nothing.
+        grid->setCurrentCell(row, column);
+    }
+    grid->viewport()->update();
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +152,20 @@
         action->setShortcut(entry.key);
         addAction(action);
     }
+    auto* deleteRow = new QAction("Delete row", grid_);
+    deleteRow->setObjectName("Deleterow1");
+    deleteRow->setShortcut(QKeySequence::Delete);
+    // The key counts only while the grid itself has the focus, so in an open cell editor Delete
+    // still erases text.
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down removes one row, not the whole schedule.
+    deleteRow->setAutoRepeat(false);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        // The player counts rows by index, so a row removed during playback could make it skip one.
+        if (schedule_.running()) return;
+        if (RemoveSelectedRow(grid_)) Publish();
+    });
+    grid_->addAction(deleteRow);
     // With a custom policy, a right click emits customContextMenuRequested with a viewport
     // position, which ShowPopup maps to the screen.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
